The Metaphone tests should pin down more firmly that only ASCII letters count. Today the code table passes each word just as it is written, and the single wide word without ASCII letters has no character whose low bits equal an ASCII letter. A version that narrowed wide characters before testing them could therefore go unnoticed. We want the whole table to give the same codes when characters that must be dropped surround each letter, for both character types. Wide words without ASCII letters, including such lookalikes, must leave the buffer untouched.

The header makes a plain promise: GetMetaphone codes the word's ASCII letters only, drops every other character, and leaves the buffer alone when there are no ASCII letters. The tests should hold the function to that promise for both overloads. At present CheckCases widens c.word and passes it on unchanged, so a table row exercises dropping only where its word happens to contain something other than a letter. The file's opening comment mentions separate tests for mixed input, but the table itself is used for that purpose in only one row, o'Brien-Smith 2.

The weaker spot is on the wide side. The only wide word in WordsWithoutAsciiLettersLeaveTheCodeAlone consists of U+00E9, U+00E0, U+0434 and U+0430. If an implementation cut each character to its low byte before asking whether it is a letter, those would become 0xE9, 0xE0, 0x34 and 0x30. The first two are outside ASCII and the last two are the digits 4 and 0, so the word would still contain no letters and the test would still pass. This mistake is easy to make when one algorithm serves both char and char32_t, and the present input cannot reveal it.

The characters that do reveal it are those whose low bits are an ASCII letter. U+0141 has the low byte 0x41, which is A, and U+0158 has the low byte 0x58, which is X. U+10041 covers a different cut, because its low 16 bits are 0x0041, so narrowing to a 16-bit type would also produce A. According to the header all three are simply characters to drop, so the expectations follow from the documented contract and not from a guess about the implementation.

For mixed input I want to reuse the table instead of writing new words with new codes. The expected codes are already there, and dropping a character must not alter any of them. A helper, Interleave, puts a filler before the first letter and after every character of the word, and CheckCases takes that filler as a parameter. Many Metaphone rules look at neighbouring letters, so separating every pair checks that dropping happens before those rules apply. A handful of extra rows would cover only the pairs that I thought of.

The filler parameter defaults to an empty string, and with it Interleave returns the word unchanged. CodeTableBytes and CodeTableWide therefore keep their calls and check exactly what they check today. The alternative is a second loop beside CheckCases, but that would duplicate the buffer setup, the comparison of the code and the comparison of the boolean answer. Keeping one loop also means that the filled words get the same tightly sized buffer and the same maximum as the plain ones.

KNIGHT, which the comment in CheckCases mentions, shows the effect. Today the function receives KNIGHT itself. With the hyphen as filler it receives -K-N-I-G-H-T-, and the expected code is still c.code for that row. With U+0141 as filler, a correct function again sees only the letters of KNIGHT, whereas one that keeps the low byte would see AKANAIAGAHATA. At a maximum of 0 the code is empty either way and the answer must be false, so that row adds little here; the rows with a larger maximum are the ones likely to expose the fault.

The byte overload needs its own fillers, because there a non-ASCII letter arrives as several bytes. A hyphen and the digits 42 cover ordinary ASCII characters, and the UTF-8 forms of U+00E9 and U+0158 cover bytes above 0x7F. Their lead bytes, 0xC3 and 0xC5, would turn into C and E if the top bit were lost, so these fillers are also useful as lookalikes. The fillers are joined to the words at run time, so a hexadecimal escape cannot swallow a following letter in a literal.

The wide half of the untouched-buffer test becomes a loop that mirrors the byte half. It keeps the existing word and adds the empty word, digits, the three lookalikes together and digits between hyphens. For the lookalike word a narrowing function would find A, X and A, and would most likely answer true and overwrite KEEP. The buffer is declared inside the loop, so each word starts from a fresh KEEP and an earlier failure cannot spill into the next check.

Failures must remain readable, since one row now runs with several fillers. The messages in CheckCases name only c.word and the maximum, so each new test sets a SCOPED_TRACE with the current filler. A char32_t pointer does not stream as text, so the wide tests go through testing::PrintToString on a std::u32string. The assertions already compare values of that type, so nothing beyond googletest and the standard string header is required.

@@ -1,7 +1,9 @@
 /*
  * Checks the classic key against a hand-made table that is run for both character types, each word
  * being widened to the type under test. The table also fixes the behaviour at the length limit,
- * including a maximum of 0. Separate tests cover input with no ASCII letters, which must leave the
+ * including a maximum of 0. The table is run again with characters that the key must drop placed
+ * around each letter, among them wide characters whose low bits equal an ASCII letter, and must
+ * give the same codes. Separate tests cover input with no ASCII letters, which must leave the
  * buffer untouched, and input where such characters are mixed with letters.
  */
 #include "textkeys/metaphone.h"
@@ -39,13 +41,27 @@
 };
 // clang-format on
 
+// The word with the filler before its first character and after every character.
 template <typename Char>
-void CheckCases() {
+std::basic_string<Char> Interleave(const std::basic_string<Char>& word,
+                                   const std::basic_string<Char>& filler) {
+  std::basic_string<Char> out = filler;
+  for (Char c : word) {
+    out += c;
+    out += filler;
+  }
+  return out;
+}
+
+// The filler must hold no ASCII letters, so that the expected codes stay those of the table.
+template <typename Char>
+void CheckCases(const std::basic_string<Char>& filler = {}) {
   for (const Case& c : kCases) {
     // Exactly the room the function requires, filled with question marks so that leftovers before
     // the terminator would show in the comparison.
     std::basic_string<Char> code(static_cast<size_t>(c.max_length) + 2, Char('?'));
-    bool answer = GetMetaphone(WidenAscii<Char>(c.word).c_str(), code.data(), c.max_length);
+    std::basic_string<Char> word = Interleave(WidenAscii<Char>(c.word), filler);
+    bool answer = GetMetaphone(word.c_str(), code.data(), c.max_length);
     std::basic_string<Char> got(code.c_str());
     EXPECT_EQ(got, WidenAscii<Char>(c.code)) << c.word << " max " << c.max_length;
     // The answer is compared with the code itself: KNIGHT with a maximum of 0 gives an empty code
@@ -57,6 +73,25 @@
 TEST(Metaphone, CodeTableBytes) { CheckCases<char>(); }
 TEST(Metaphone, CodeTableWide) { CheckCases<char32_t>(); }
 
+TEST(Metaphone, CodeTableBytesWithDroppedCharacters) {
+  // The last two are U+00E9 and U+0158 in UTF-8; without the top bit their lead bytes are letters.
+  const char* fillers[] = {"-", "42", "\xC3\xA9", "\xC5\x98"};
+  for (const char* filler : fillers) {
+    SCOPED_TRACE(filler);
+    CheckCases<char>(filler);
+  }
+}
+
+TEST(Metaphone, CodeTableWideWithDroppedCharacters) {
+  // The low byte of U+0141 is 'A' and that of U+0158 is 'X'; the low 16 bits of U+10041 are 'A'.
+  // A character narrowed before the test for a letter would change the codes.
+  const char32_t* fillers[] = {U"-", U"42", U"\u00E9", U"\u0141", U"\u0158", U"\U00010041"};
+  for (const char32_t* filler : fillers) {
+    SCOPED_TRACE(testing::PrintToString(std::u32string(filler)));
+    CheckCases<char32_t>(filler);
+  }
+}
+
 TEST(Metaphone, WordsWithoutAsciiLettersLeaveTheCodeAlone) {
   const char* byte_words[] = {"", "1234", "\xC3\xA9\xC3\xA0", "\xD0\xB4\xD0\xB0", "-- 42 --"};
   for (const char* word : byte_words) {
@@ -65,9 +100,15 @@
     EXPECT_FALSE(GetMetaphone(word, code, 6)) << word;
     EXPECT_STREQ(code, "KEEP");
   }
-  char32_t wide[8] = U"KEEP";
-  EXPECT_FALSE(GetMetaphone(U"\u00E9\u00E0\u0434\u0430", wide, 6));
-  EXPECT_EQ(std::u32string(wide), U"KEEP");
+  // The fourth word has only characters whose low bits equal an ASCII letter.
+  const char32_t* wide_words[] = {U"", U"1234", U"\u00E9\u00E0\u0434\u0430",
+                                  U"\u0141\u0158\U00010041", U"-- 42 --"};
+  for (const char32_t* word : wide_words) {
+    SCOPED_TRACE(testing::PrintToString(std::u32string(word)));
+    char32_t wide[8] = U"KEEP";
+    EXPECT_FALSE(GetMetaphone(word, wide, 6));
+    EXPECT_EQ(std::u32string(wide), U"KEEP");
+  }
 }
 
 TEST(Metaphone, NonAsciiLettersAreDropped) {
